The note screen gallery can hand over a picture of the wrong state. Waits that run out pass silently, and the steps after them carry on, so a lasso that misses, a pen panel that stays closed or a canvas that never gets ready still yields a window that looks like a finished screen. We want a requested state to count only if the note screen itself confirms it. Otherwise the caller should get null, with its window left untouched, as preparation failures already do. States that are reached must look as they do today.

The waits in this gallery have no way to say that they failed. `waitUntil` returns void, and its own comment admits that nothing reports a timeout and that the caller simply goes on. With the default of 60 seconds it makes up to 6000 rounds, settles for one more second and returns, whether or not the condition ever came true.

The callers inherit that. `drawStroke` and `liftStroke` are void as well, and the switch at the end of `noteScreen` runs through its steps unconditionally. `noteScreen` then returns `kept` in every case, and `*window` has been filled since just after `makeKeyAndVisible`. The result for a missed state is therefore the same as for a reached one: a non-null pointer and a window that can be drawn.

That matters because of what this function is for. The gallery program has one entry per state, and each passes the result of `noteScreen` straight on; the share screens build on `State::StyleSettings`. A picture filed under one state but showing another is worse than a missing picture, because nobody has a reason to doubt it.

Take `State::Slider` when the lasso closes around nothing. Today `liftStroke` waits with a limit of 10, which is up to 1000 rounds, `hasSelection()` stays false throughout, and the code still taps the centre of the stroke width button. The caller gets a window without a slider. With the new code `liftStroke` returns false, that tap is never made, `noteScreen` returns null, and `*window` keeps the value the caller put there.

The contract for failure exists already: the comment on `noteScreen` says that each failure returns null before `*window` is written. I extend that contract to the steps after the push instead of inventing a second channel. A message on stderr would leave the wrong picture in place, and an extra out parameter would need a change of the declaration that other files use. Callers probably treat null as a failed screen already, since the preparation can produce it today; for the share screens that still has to be checked.

To keep the contract simple, `*window` is now written last, right before a successful return. Nothing inside `noteScreen` needs it earlier, because the steps use `kept->window`. On a late failure `kept` goes out of scope, and its members are destroyed in the order they are for a caller that drops the result, with the driver first.

`waitUntil` now returns a bool, and I ask the condition again after the final second of settling rather than remembering why the loop ended. A condition that comes true and is then undone by an animation is no use for a picture. Conversely, one that comes true during that last second is good enough. The conditions only read state, so asking once more costs nothing.

`drawStroke` needs more care. After its wait it drains the canvas operations, so on a slow machine a stroke can arrive after the wait has run out and the present picture is still right. Returning false directly from the timeout would turn such a case into a failure. I therefore keep the order of wait, drain and settle, and decide the result by comparing `changeCounter()` with `before` only at the end. If `before` is 0 and the counter stands at 1 after the drain, the stroke counts; if it is still 0, the function returns false.

The other checks use what the note screen and its view say about themselves. Ink editing means `presentationMode()` equals `VDNotePresentationModeEditImage`, the pen panel means `canvasPenOptionsVisible()`, and full screen means `canvasInFullscreen()`. The lifted selection now waits for `hasSelection()` together with `canvasSelectionMode()` at 1, the selection actions, and the slider is mode 2. For the style states I wait for the picker as before, then ask for `canvasStylePickerMode()` at 1 or for `canvasPixelsVisible()`. The alternative of comparing rendered pixels would tie this file to every visual change of the screen.

The four pen states share one path with several exits, and with a check after each step the nested `if` and `break` inside the switch become hard to follow. I move that path into `reachPenState`, where each failure simply returns false. The style states and the keyboard state stay in the switch, because each of them has only one or two decisions. The taps and settling times on a successful path stay the same.

The first wait, for the prepared canvas, has a consequence beyond a wrong picture. If the image cannot be read, the screen stays without a canvas, and `drawStroke` would go on to use `canvasView()` and `canvas()`, which are then probably null. `noteScreen` now returns before the driver is even made. Because `imageUnreadable()` tells at once that no canvas will come, the wait also ends on that flag, and readiness is tested separately afterwards.

`State::Loading` is the opposite case: it is right only while the canvas is not ready. The present code lets the gallery's clock run for 0.1 seconds, cancels the preparation and returns, although the preparation runs in real time and could have ended before the cancellation. Now `canvasPrepared()` being true after the settling means failure. I do not also require the activity indicator there, because I would have to check first how cancellation affects it.

For the phone state I ask that `keyboardHeight()` is above 0 rather than exactly 216. The point is that the screen has noticed the keyboard and can make room; the exact number depends on how the controller computes the height. The states that differ only in tags or annotation still go through `default`, and they are complete once the canvas is ready, so `reached` starts as true.

A test should request every `State` and expect a non-null result with a filled window, which guards against a check that is stricter than the screen really is. The failure side is harder to provoke from outside, since the sample picture is fixed. If a test can make a step fail, it should put a known window into the out parameter beforehand and expect both null and that same window afterwards. For `State::PenPanel`, for example, a panel that stays closed gives a filled window today and gives null with the new code.

@@ -4,7 +4,8 @@
  * defaults, stores, a note and a window, pushes the note screen and waits for its canvas. Most
  * editing states are reached with simulated taps and drags. Two clocks are at work: background
  * preparation takes real time, while animations move only with the gallery's clock, so the waits
- * here drive both.
+ * here drive both. Before the window is handed over, the screen is asked whether the requested
+ * state was reached; if it was not, the caller gets null instead of a picture of another state.
  */
 #include "NoteScreens.h"
 
@@ -98,10 +99,11 @@
 }
 
 // Lets the canvas prepare in the background (real time) while the gallery's clock moves the animations on.
-void waitUntil(const NoteKept& kept, const std::function<bool()>& done, double seconds = 60) {
+// Returns whether the condition holds at the end; false after a wait that ran out for nothing.
+bool waitUntil(const NoteKept& kept, const std::function<bool()>& done, double seconds = 60) {
     // The limit counts rounds. 60 seconds allow 6000 rounds, each waiting up to 0.01 s of real
     // time and moving the gallery's clock by 1/30 s, so the animations may advance by up to 200 s
-    // meanwhile. Nothing reports a timeout; the caller simply goes on.
+    // meanwhile.
     for (int i = 0; i < seconds * 100 && !done(); ++i) {
         fnd::MainLoop::runUntil(done, 0.01);
         settle(kept.window, 1.0 / 30);
@@ -109,6 +111,9 @@
     // One more second on the gallery's clock for animations that began when the condition came
     // true.
     settle(kept.window, 1.0);
+    // Asked again after that second: a condition that came true and was undone since is of no use
+    // for a picture.
+    return done();
 }
 
 // A null target view means window coordinates, which are what the driver's taps take.
@@ -117,7 +122,8 @@
 }
 
 // A hand-drawn looking underline and loop in the page's empty lower part (window points).
-void drawStroke(NoteKept& kept) {
+// Returns false when the canvas took no change from the drag.
+bool drawStroke(NoteKept& kept) {
     auto canvasView = kept.screen->canvasView();
     const auto frame = canvasView->convertRectToView(canvasView->bounds(), nullptr);
     // The stroke is 300 points wide, centred, at 78% of the canvas height. For a canvas of 768 x
@@ -133,17 +139,21 @@
     }
     // Read before the drag, so that the wait can tell this stroke's change from earlier ones.
     const auto before = kept.screen->canvas()->changeCounter();
+    const auto drawn = [&] { return kept.screen->canvas()->changeCounter() != before; };
     kept.driver->drag(path, 0.5);
-    waitUntil(
-        kept, [&] { return kept.screen->canvas()->changeCounter() != before; }, 10);
+    waitUntil(kept, drawn, 10);
     // The counter shows that a change has begun to count; the operations still queued must end
     // before the ink is complete.
     kept.screen->canvas()->waitUntilAllCanvasOperationsAreFinished();
     settle(kept.window, 0.5);
-}
-
-// The lasso drawn around the stroke of drawStroke.
-void liftStroke(NoteKept& kept) {
+    // Decided only here, not by the wait above: a stroke that came in late, with the operations
+    // still queued, counts too.
+    return drawn();
+}
+
+// The lasso drawn around the stroke of drawStroke. Returns false when it lifted nothing or the
+// selection actions did not unfold.
+bool liftStroke(NoteKept& kept) {
     // The selection tool must be chosen first, otherwise the drag below would draw with the pen.
     kept.driver->tap(centreInWindow(kept.screen->noteView()->canvasToolSelectionButton()));
     settle(kept.window, 0.5);
@@ -161,16 +171,59 @@
         lasso.push_back({cx + 190 * std::cos(a), cy + 70 * std::sin(a)});
     }
     kept.driver->drag(lasso, 0.6);
-    waitUntil(
-        kept, [&] { return kept.screen->canvasView()->hasSelection(); }, 10);
+    // Selection mode 1 is the row of selection actions.
+    return waitUntil(
+        kept,
+        [&] {
+            return kept.screen->canvasView()->hasSelection() && kept.screen->noteView()->canvasSelectionMode() == 1;
+        },
+        10);
+}
+
+// The four pen states share one path and leave it at different points: PenPanel before drawing,
+// Stroke after it, LiftedSelection after the lasso, and Slider after one more tap. A step that
+// fails ends the path, because the next one would tap or draw on a screen it is not meant for.
+bool reachPenState(NoteKept& kept, State state) {
+    const auto view = kept.screen->noteView();
+    kept.screen->toggleEditionAction();
+    settle(kept.window, 1.0);
+    if (kept.screen->presentationMode() != VDNotePresentationModeEditImage) {
+        return false;
+    }
+    kept.driver->tap(centreInWindow(view->canvasToolPenButton()));
+    settle(kept.window, 0.5);
+    if (state == State::PenPanel) {
+        // A second tap on the chosen pen opens its sizes.
+        kept.driver->tap(centreInWindow(view->canvasToolPenButton()));
+        settle(kept.window, 1.0);
+        return view->canvasPenOptionsVisible();
+    }
+    if (!drawStroke(kept)) {
+        return false;
+    }
+    if (state == State::Stroke) {
+        return true;
+    }
+    if (!liftStroke(kept)) {
+        return false;
+    }
+    if (state == State::LiftedSelection) {
+        return true;
+    }
+    // This button acts on the selection, so the stroke has to be lifted first.
+    kept.driver->tap(centreInWindow(view->canvasSelectionActionStrokeWidthButton()));
+    settle(kept.window, 1.0);
+    // Selection mode 2 is the stroke width slider.
+    return view->canvasSelectionMode() == 2;
 }
 
 } // namespace
 
 // Prepares everything the note screen reads before creating it: defaults, appearance, tag colours
-// and the note itself. Each failure returns null before *window is written. States that differ
-// only in tags or annotation are complete once the canvas is ready; the others are reached in the
-// switch at the end.
+// and the note itself. *window is written last, once the state is reached: each failure, in the
+// preparation or on the way to the state, returns null and leaves *window as it was. States that
+// differ only in tags or annotation are complete once the canvas is ready; the others are reached
+// in the switch at the end.
 std::shared_ptr<void> noteScreen(ui::WindowRef* window, State state) {
     const fs::path folder = screensupport::scratchFolder("note");
     fnd::Sandbox::setRoot(folder / "sandbox");
@@ -237,7 +290,6 @@
     kept->window = std::make_shared<ui::Window>(ui::Screen::mainScreen()->bounds());
     kept->window->setRootViewController(navigation);
     kept->window->makeKeyAndVisible();
-    *window = kept->window;
     settle(kept->window, 0.5);
 
     kept->screen =
@@ -249,52 +301,48 @@
         settle(kept->window, 0.1);
         kept->screen->cancelCanvasReplacement();
         settle(kept->window, 1.0);
+        // The preparation takes real time and may have ended before it was stopped: the screen
+        // then shows the ink, not the loading.
+        if (kept->screen->canvasPrepared()) {
+            return nullptr;
+        }
+        *window = kept->window;
         return kept;
     }
     // Waits for both the prepared canvas and the hidden indicator, so that no state starts with
-    // the indicator still on screen.
-    waitUntil(*kept, [&] { return kept->screen->canvasPrepared() && !kept->screen->activityIndicatorVisible(); });
+    // the indicator still on screen. An unreadable image never gets a canvas, so the wait ends
+    // with it at once.
+    const auto ready = [&] { return kept->screen->canvasPrepared() && !kept->screen->activityIndicatorVisible(); };
+    waitUntil(*kept, [&] { return ready() || kept->screen->imageUnreadable(); });
+    if (!ready()) {
+        return nullptr;
+    }
     kept->driver = std::make_shared<ui::TestDriver>(kept->window);
     auto view = kept->screen->noteView();
-    // The four pen states share one path and leave it at different points: PenPanel before
-    // drawing, Stroke after it, LiftedSelection after the lasso, and Slider after one more tap.
+    // What the screen says of the state after the last step; the states without steps of their
+    // own are reached already.
+    bool reached = true;
     switch (state) {
     case State::Stroke:
     case State::PenPanel:
     case State::LiftedSelection:
     case State::Slider:
-        kept->screen->toggleEditionAction();
-        settle(kept->window, 1.0);
-        kept->driver->tap(centreInWindow(view->canvasToolPenButton()));
-        settle(kept->window, 0.5);
-        if (state == State::PenPanel) {
-            // A second tap on the chosen pen opens its sizes.
-            kept->driver->tap(centreInWindow(view->canvasToolPenButton()));
-            settle(kept->window, 1.0);
-            break;
-        }
-        drawStroke(*kept);
-        if (state == State::Stroke) {
-            break;
-        }
-        liftStroke(*kept);
-        if (state == State::Slider) {
-            // This button acts on the selection, so the stroke has to be lifted first.
-            kept->driver->tap(centreInWindow(view->canvasSelectionActionStrokeWidthButton()));
-            settle(kept->window, 1.0);
-        }
+        reached = reachPenState(*kept, state);
         break;
     case State::Fullscreen:
         kept->screen->setCanvasInFullscreen(true, true);
         settle(kept->window, 1.0);
+        reached = kept->screen->canvasInFullscreen();
         break;
     case State::Template:
     case State::StyleSettings:
     case State::PixelView:
         kept->screen->activateStylingPresentationAction();
         // The style's rendering of the ink and the picker's thumbnails are drawn in the background.
-        waitUntil(
-            *kept, [&] { return view->canvasStylePickerVisible(); }, 10);
+        if (!waitUntil(
+                *kept, [&] { return view->canvasStylePickerVisible(); }, 10)) {
+            return nullptr;
+        }
         // The condition is never true, so this runs the main loop for the full two seconds of real
         // time, which settle alone would not give to the background drawing.
         fnd::MainLoop::runUntil([] { return false; }, 2.0);
@@ -307,6 +355,13 @@
             kept->screen->canvasViewDidPerformMagicTap(*kept->screen->canvasView());
         }
         settle(kept->window, 1.0);
+        // Template needs no more than the picker waited for above.
+        if (state == State::StyleSettings) {
+            // Picker mode 1 shows the selected style's settings too.
+            reached = kept->screen->canvasStylePickerMode() == 1;
+        } else if (state == State::PixelView) {
+            reached = kept->screen->canvasPixelsVisible();
+        }
         break;
     case State::PhoneKeyboard: {
         kept->screen->annotationView()->textView()->becomeFirstResponder();
@@ -321,11 +376,17 @@
         panel->setBackgroundColor(gfx::Color::colorWithWhite(0.82, 1.0));
         kept->window->addSubview(panel);
         settle(kept->window, 0.2);
+        // The panel is there in any case; only the screen can tell whether it noticed the keyboard.
+        reached = kept->screen->keyboardHeight() > 0;
         break;
     }
     default:
         break;
     }
+    if (!reached) {
+        return nullptr;
+    }
+    *window = kept->window;
     return kept;
 }
 
